The sidebar repeats work on every repaint although most of its inputs have not changed. At each step of a theme switch, and whenever the hover layer comes or goes, an expanded entry looks up the theme several times, builds its fonts again and measures and shortens its label again. The shadow strip also rebuilds the same gradient each time it paints.

Repainting should redo this text and gradient work only when something it depends on has changed, so that theme switches stay smooth. What is drawn, and the colours the entries report, must stay the same.

The hot path here is repainting. A theme switch lasts 200 ms and hands new colours down on every step, so each entry probably paints about a dozen times for one switch. Entries also repaint for hover and focus. The shadow strip lies over the edge of the page, so it probably repaints whenever the page beneath it does.

Today `MenuItem::paintEvent` starts with `background()` and `foreground()`, and each of them calls `ThemeScope::themeOf(this)`. When the keyboard ring is drawn, the paint makes the same call a third time. The function finds the nearest scope above the widget, and the answer cannot change within one paint, so the second and third calls are wasted.

The text costs more. Each paint asks `symbolText` and `symbolFont` for the icon. An expanded entry then calls `labelFont()`, builds a `QFontMetricsF` and runs `elidedText`. During a theme switch only the colours move. The glyph, both fonts and the shortened label normally come out identical at every step.

For the colours, I want one theme lookup per paint and one definition of the rules. I move the choice of fill and ink into two file-local functions, `entryFill` and `entryInk`, which take the theme and the selected flag. `background()` and `foreground()` call them with the theme they look up, and `paintEvent` calls them with the theme it already holds. The tests compare both getters with exact theme colours, so the public answers have to stay as they are. A second copy of the rules inside `paintEvent` would invite the two to drift apart.

For the text, the results have to survive between paints. New members on `MenuItem` would be the obvious home, but that widens the change to the class declaration for something only painting needs. A table shared by all entries would need cleaning up when an entry dies, and it would hold `QFont` objects until static destruction, after the application object is gone. The file already keeps the keyboard focus flag in a dynamic property on the entry. I use the same means here, so the kept values die with their entry.

The hard part is knowing when a kept value is stale. The icon and label of an entry have no setter, so they need no check. The glyph then depends on its size alone, because the icon font is registered once per process and the fallback choice does not change afterwards. The label depends on the font families, the text scale, the weight and the width available to it. Those four form `LabelKey`, and any difference rebuilds both the font and the shown text.

I compare these inputs instead of clearing the kept values from the setters. `setSelected` and `setCollapsed` could do that for their own cases, but a new text scale or a resize does not come through them. With a comparison at paint time, a missed notification cannot leave old text on screen. The price is that an expanded paint still reads `PaintContext::of` once, because that is where the text scale comes from. The collapsed form returns before the label and needs no context at all.

Take an expanded entry 192 wide at a text scale of 1.0. Its text starts at 43, which leaves 137 for the label. Over twelve steps of a switch without the ring, the present lines make 24 theme lookups, 12 icon fonts, 12 label fonts and 12 calls to `elidedText`. With the new lines the same twelve paints make 12 theme lookups. If the entry has been painted before in that state, they build no font and shorten no text.

If that entry is then selected, the weight in the key changes from `labelWeight` to `labelWeightSelected`. The next paint misses, builds the heavier font and shortens the label again with it, because a label that fitted before may no longer fit in 137. The paint after that hits. If the text scale goes from 1.0 to 1.2, the key differs in `textScale` and the same thing happens once.

Collapsing changes the icon size, so the glyph is rebuilt once, and expanding rebuilds it once more. The label record is untouched while the entry is collapsed, so it is still valid on expanding if the scale, families, weight and width are what they were. A new entry has no property, so it gets a default record: its glyph size is 0 and its weight is 0. Neither value is one an entry uses, so the first paint always builds the glyph and the first expanded paint always builds the label.

The font that is drawn must stay the font that is measured for the size hint. `labelFont()` therefore remains, and both it and the painting code go through `labelFontFor`, which picks the weight and sets the letter spacing to zero. The comment that names `paintEvent` as a user of `labelFont()` has to change, and so does the one that says the two getters branch on `isDark`.

Writing a property from `paintEvent` sends the entry a dynamic property change event. That happens only on a miss, and as far as I know `QWidget` does not repaint for such a name, so it should not cause a loop. One assumption still has to be checked: the bundled text family must be registered before an entry first paints. A family that is installed later under the same name would not change the key.

The shadow is simpler. The constructor fixes the strip at 2 + 16 = 18 pixels, and its opacities are constants, so every paint builds the same gradient with the edge at 2 / 18, about 0.11. A function-local static `QBrush` builds it once from the same constants, and the stops keep their values from 0.042 at the left to zero at the right. The gradient no longer reads `width()`, so a future strip of variable width would need to change this too. I prefer this to a prerendered pixmap, which would have to follow the device pixel ratio and the height.

A test should pin down that nothing visible changes. It can render an entry, select it, render it again and compare the result with a fresh entry that was selected before its first paint. The same comparison is worth making after a change of text scale, after a change of width with a label long enough to be shortened, and after collapsing and expanding. A theme switch should also be rendered at both ends, so that kept text is shown to take the new ink.

@@ -29,12 +29,13 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velka::desktop {
 
 namespace {
 
-// background() and foreground() both branch on this, so a selected entry's fill and ink switch
+// entryFill() and entryInk() both branch on this, so a selected entry's fill and ink switch
 // together.
 bool isDark(const theme::AppTheme &theme) {
     return theme.brightness == theme::Brightness::Dark;
@@ -43,6 +44,87 @@
 // Dynamic property on an entry, written on focus-in and read in paintEvent: true when the focus
 // came by Tab, Backtab or an arrow key, which is when the ring is drawn.
 constexpr char kKeyboardFocus[] = "velka.keyboardFocus";
+
+// Dynamic properties on an entry, holding the KeptGlyph and the KeptLabel of its last paint. As
+// properties they go with the entry, so nothing has to be cleaned up after it.
+constexpr char kKeptGlyph[] = "velka.keptGlyph";
+constexpr char kKeptLabel[] = "velka.keptLabel";
+
+// An unselected entry gets a fully transparent colour, and paintEvent takes zero alpha as its cue
+// to draw the hover layer instead. kSelectedLight carries no alpha byte, but QColor built from a
+// QRgb ignores alpha and is opaque.
+QColor entryFill(const theme::AppTheme &theme, bool selected) {
+    if (!selected)
+        return Qt::transparent;
+    return isDark(theme) ? theme.colors.accentSoft : QColor(MenuItem::kSelectedLight);
+}
+
+QColor entryInk(const theme::AppTheme &theme, bool selected) {
+    if (!selected)
+        return theme.colors.textSecondary;
+    // White goes with the fixed kSelectedLight fill, which does not come from the theme either;
+    // change the two together.
+    return isDark(theme) ? theme.colorScheme.onSurface : QColor(Qt::white);
+}
+
+int labelWeightFor(bool selected) {
+    return selected ? MenuItem::Metrics::labelWeightSelected : MenuItem::Metrics::labelWeight;
+}
+
+// Shared by measuring and painting, so that the text is measured in the font it is drawn with,
+// including the heavier weight when selected.
+QFont labelFontFor(const theme::PaintContext &context, bool selected) {
+    QFont font = context.font(MenuItem::Metrics::labelSize, labelWeightFor(selected));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// An entry's icon never changes, so the size alone tells whether a kept glyph still holds.
+struct KeptGlyph {
+    int size = 0;
+    QString text;
+    QFont font;
+};
+
+// What the font and the shown text of a label follow from, besides the label itself, which an
+// entry never changes.
+struct LabelKey {
+    QStringList families;
+    qreal textScale = 0;
+    int weight = 0;
+    qreal room = 0;
+
+    bool operator==(const LabelKey &other) const = default;
+};
+
+struct KeptLabel {
+    LabelKey key;
+    QFont font;
+    QString shown;
+};
+
+KeptGlyph glyphOf(MenuItem *item, char32_t icon, int size) {
+    KeptGlyph glyph = item->property(kKeptGlyph).value<KeptGlyph>();
+    if (glyph.size == size)
+        return glyph;
+    glyph = {size, theme::symbolText(theme::SymbolStyle::Rounded, icon, QStringLiteral("•")),
+             theme::symbolFont(theme::SymbolStyle::Rounded, size)};
+    item->setProperty(kKeptGlyph, QVariant::fromValue(glyph));
+    return glyph;
+}
+
+// The inputs are compared at every paint, so a new text scale or width needs no notification.
+KeptLabel labelOf(MenuItem *item, const QStringList &families, qreal room) {
+    const theme::PaintContext context = theme::PaintContext::of(item);
+    const LabelKey key{families, context.textScale, labelWeightFor(item->selected()), room};
+    KeptLabel label = item->property(kKeptLabel).value<KeptLabel>();
+    if (label.key == key)
+        return label;
+    const QFont font = labelFontFor(context, item->selected());
+    label = {key, font, QFontMetricsF(font).elidedText(item->label(), Qt::ElideRight, room)};
+    item->setProperty(kKeptLabel, QVariant::fromValue(label));
+    return label;
+}
 
 // An entry reads as a page tab, selected when its page is on show.
 class MenuItemAccessible : public QAccessibleWidget {
@@ -189,32 +271,17 @@
     update();
 }
 
-// An unselected entry returns a fully transparent colour, and paintEvent takes zero alpha as its
-// cue to draw the hover layer instead. kSelectedLight carries no alpha byte, but QColor built from
-// a QRgb ignores alpha and is opaque.
 QColor MenuItem::background() const {
-    const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
-    if (!selected_)
-        return Qt::transparent;
-    return isDark(theme) ? theme.colors.accentSoft : QColor(kSelectedLight);
+    return entryFill(theme::ThemeScope::themeOf(this), selected_);
 }
 
 QColor MenuItem::foreground() const {
-    const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
-    if (!selected_)
-        return theme.colors.textSecondary;
-    // White goes with the fixed kSelectedLight fill, which does not come from the theme either;
-    // change the two together.
-    return isDark(theme) ? theme.colorScheme.onSurface : QColor(Qt::white);
-}
-
-// Shared by sizeHint and paintEvent so that the text is measured in the font it is drawn with,
-// including the heavier weight when selected.
+    return entryInk(theme::ThemeScope::themeOf(this), selected_);
+}
+
+// For sizeHint; paintEvent gets the same font through labelOf, which keeps it between paints.
 QFont MenuItem::labelFont() const {
-    QFont font = theme::PaintContext::of(this).font(
-        Metrics::labelSize, selected_ ? Metrics::labelWeightSelected : Metrics::labelWeight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    return font;
+    return labelFontFor(theme::PaintContext::of(this), selected_);
 }
 
 QSize MenuItem::sizeHint() const {
@@ -234,8 +301,10 @@
 void MenuItem::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = background();
-    const QColor ink = foreground();
+    // Looked up once for the whole paint, since finding the scope walks up the parents.
+    const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
+    const QColor fill = entryFill(theme, selected_);
+    const QColor ink = entryInk(theme, selected_);
     if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -251,7 +320,6 @@
     // Drawn after the fill so that it also shows on a selected entry. The outline is inset by 1
     // and its radius reduced by 1, which keeps its corners concentric with the fill's.
     if (hasFocus() && property(kKeyboardFocus).toBool()) {
-        const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
         painter.setPen(QPen(theme.colorScheme.primary, theme::ControlMetrics::focusRing));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::radius - 1,
@@ -259,24 +327,22 @@
     }
 
     const int iconSize = collapsed_ ? Metrics::iconCollapsed : Metrics::iconExpanded;
-    const QString glyph =
-        theme::symbolText(theme::SymbolStyle::Rounded, icon_, QStringLiteral("•"));
+    const KeptGlyph glyph = glyphOf(this, icon_, iconSize);
     painter.setPen(ink);
-    painter.setFont(theme::symbolFont(theme::SymbolStyle::Rounded, iconSize));
+    painter.setFont(glyph.font);
     if (collapsed_) {
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, glyph);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, glyph.text);
         return;
     }
     const QRectF iconRect(Metrics::paddingX, (height() - iconSize) / 2.0, iconSize, iconSize);
-    painter.drawText(iconRect, Qt::AlignCenter, glyph);
-    const QFont font = labelFont();
-    painter.setFont(font);
+    painter.drawText(iconRect, Qt::AlignCenter, glyph.text);
     // With the icon at 12 and 19 wide, the text starts at 12 + 19 + 12 = 43. In an entry 192 wide
     // that leaves 192 - 12 - 43 = 137 for the label, and a longer one is cut with an ellipsis.
     const qreal textLeft = iconRect.right() + Metrics::gap;
     const QRectF textRect(textLeft, 0, width() - Metrics::paddingX - textLeft, height());
-    const QString shown = QFontMetricsF(font).elidedText(label_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const KeptLabel text = labelOf(this, theme.fontFamilies, textRect.width());
+    painter.setFont(text.font);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
 }
 
 // --- DesktopSidebar -----------------------------------------------------------------------
@@ -472,19 +538,25 @@
 }
 
 void SidebarShadow::paintEvent(QPaintEvent *) {
-    using M = DesktopSidebar::Metrics;
-    // A blur of 16 around an edge moved 2 to the right: the edge sits at about half strength
-    // and fades out over the blur.
-    QLinearGradient fade(0, 0, width(), 0);
-    const auto at = [](qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); };
-    // The constructor fixes the width at 2 + 16 = 18, so the edge falls at 2 / 18, about 0.11.
-    // Opacity runs from 0.042 at the left to 0.035 at the edge, then about 0.01 at 0.47 of the
-    // width (some 8 pixels in) and zero at the right, so the strip ends without a visible line.
-    const qreal edge = qreal(M::shadowOffset) / width();
-    fade.setColorAt(0, at(M::shadowOpacity * 0.6));
-    fade.setColorAt(edge, at(M::shadowOpacity * 0.5));
-    fade.setColorAt(edge + (1 - edge) * 0.4, at(M::shadowOpacity * 0.15));
-    fade.setColorAt(1, at(0));
+    // Built once: the constructor fixes the width at 2 + 16 = 18 and the colours are constants, so
+    // every paint takes the same gradient.
+    static const QBrush fade = [] {
+        using M = DesktopSidebar::Metrics;
+        constexpr int strip = M::shadowOffset + M::shadowBlur;
+        // A blur of 16 around an edge moved 2 to the right: the edge sits at about half strength
+        // and fades out over the blur.
+        QLinearGradient gradient(0, 0, strip, 0);
+        const auto at = [](qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); };
+        // The edge falls at 2 / 18, about 0.11. Opacity runs from 0.042 at the left to 0.035 at
+        // the edge, then about 0.01 at 0.47 of the width (some 8 pixels in) and zero at the right,
+        // so the strip ends without a visible line.
+        const qreal edge = qreal(M::shadowOffset) / strip;
+        gradient.setColorAt(0, at(M::shadowOpacity * 0.6));
+        gradient.setColorAt(edge, at(M::shadowOpacity * 0.5));
+        gradient.setColorAt(edge + (1 - edge) * 0.4, at(M::shadowOpacity * 0.15));
+        gradient.setColorAt(1, at(0));
+        return QBrush(gradient);
+    }();
     QPainter painter(this);
     painter.fillRect(rect(), fade);
 }
